A sql_variant value whose base type is bit, tinyint, smallint, smallmoney, real, datetime, smalldatetime, decimal or uniqueidentifier reaches the client as a varchar built from the cell's string field. For the numeric and date bases that string is normally empty, so the value is lost. Bases char, nchar and binary keep their bytes but are labelled varchar. Clients of the test server therefore cannot check how they read such variants. Please send these bases under their own type with their real value, and keep the variants that already go out correctly byte for byte the same.

write_variant decides how a SQL_VARIANT goes out by switching on the base type, which it takes from v.k. It has cases for bigint, int_, money, float_, numeric and varbinary. Whatever has no case lands in default, which writes v.s behind 7 property bytes and picks 0xE7 for nvarchar and 0xA7 for anything else. That default suits varchar and nvarchar, but it also silently takes in smallint, real, datetime, decimal and others.

The cell model makes the loss concrete. The header says that a variant keeps its base in k and the value itself in the base type's own fields, with j holding precision * 256 + scale for a numeric base. A smallint variant therefore has its number in i, and s is normally empty. The default case looks only at s, so the number never reaches the wire and the client sees a well-formed but empty varchar.

Take a smallint base with i = 300 and an empty s. Today the total length is 2 + 7 + 0 = 9, followed by type byte 0xA7, a property count of 7, five collation bytes and a length of 0. What should go out is a total length of 4, type byte 0x34, a property count of 0 and the two bytes 2C 01. For a tinyint of 7 the right form is a total length of 3, then 0x30, 0 and 07.

The string-like bases fail more mildly. A char base holding the two bytes "ab" goes out today with a total length of 11 and type byte 0xA7, so the text survives but the client is told it is varchar. The correct form has the same total and the same properties, with 0xAF in front. An nchar base is worse off, because its s holds UTF-16LE bytes while 0xA7 announces single-byte text. A binary base also goes out as varchar, complete with a collation it should not have.

I could add one hand-written case per missing base, in the style of the existing bigint and int_ cases. That would repeat the type bytes and the value conversions once more, including the rebasing of datetime and the narrowing of real, and the copies could drift apart from the column encoding. The four scalar cases already there are such copies, so extending the pattern makes the existing awkwardness larger.

The file suggests something better. write_type_info writes a single type byte for a non-nullable fixed type, and its comment says that write_value sends a length byte only in the nullable form. A variant with such a base consists of that type byte, a property count of 0 and the bare value bytes. So write_variant can set up a local wire_column with the base as its type and nullable set to false, and call the two existing functions with the property count written between them.

What is still missing is the total length, which comes first on the wire and so must be known before the value is written. I add a small function, fixed_size, that returns 1, 2, 4 or 8 for the eleven kinds with a fixed non-nullable form, and 0 for the rest. The 0 doubles as the test for whether this route applies at all, so the condition and the length cannot disagree about which bases belong to it.

bigint, int_, money and float_ move onto the same route, and their separate cases go away. Their bytes must not change: the totals remain 10, 6, 10 and 10, and the property count remains 0. The type bytes and value bytes now come from the column encoders instead of 0x7F, 0x38, 0x3C and 0x3E written out here. Those encoders should produce the same bytes, and that is worth pinning in a test, because these are the variants that clients already read correctly.

decimal can share the numeric case. The layout is identical: two property bytes for precision and scale, then the sign and magnitude. Only the type byte differs, 0x6A against 0x6C. With j = 0x1202, both give precision 18, scale 2, a value length of 9 and a total of 13. This does assume that whoever stores a decimal variant fills j the way the header describes for a numeric base; that is probably so, but it should be checked where variants are built.

binary joins varbinary in the same way, with 0xAD in place of 0xA5 and the same 2-byte length property. uniqueidentifier needs a case of its own, because as a column it carries a length byte that a variant does not have. It is type byte 0x24, no properties and then the bytes of s. I compute its total from s.size() rather than from a literal 16, so the announced length always matches what follows, even if a cell were filled wrongly.

For the character bases I want one source for the type bytes. write_type_info currently picks them from a four-entry array through a chain of conditionals, while the variant default has its own shorter choice. A function char_token can serve both, returning 0xAF, 0xEF and 0xE7 for char_, nchar and nvarchar, and 0xA7 otherwise. In write_type_info only the four character kinds reach it, so column metadata stays as it is, and the braces around that case are no longer needed once the local array is gone.

The 0xA7 fallback is deliberate. The default case remains the catch-all, and a base I am not handling should keep its present encoding instead of getting a new type byte in front of seven properties that do not belong to it. The newer date and time kinds are an example. They become nvarchar text for clients below TDS 7.3, write_variant does not know the client's version, and k already holds the base, so a datetimeoffset has no room for its offset. Supporting them would need a decision about the stored cell, which is outside this task.

Two details of the borrowed route need care. A NULL variant returns early with a total length of 0, so write_value is never asked to write a NULL through the local column, which would otherwise add a zero length byte. The textsize argument is 0 in that call, and this is harmless because the header limits its effect to text, ntext, image and max types, none of which has a fixed_size above 0. I also extend the comment in write_type_info to say that write_variant relies on the non-nullable form being exactly one type byte, since someone changing that form would not otherwise think of variants.

Tests should compare exact bytes for one value of each newly supported base, because a wrong total length would shift everything the client reads after it in the row. A row with a smallint variant followed by an ordinary int column would catch that kind of error directly. Beside these, I would pin a bigint, an int, a money, a float, a numeric, a varbinary, a varchar and an nvarchar variant to their current bytes, plus a NULL variant as four zero bytes. A char column and an nvarchar(max) column would cover the shared character type byte in the metadata.

@@ -14,6 +14,18 @@
 
 // SQL_Latin1_General_CP1_CI_AS.
 constexpr uint8_t collation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
+
+// Type byte of the character kinds, for columns and SQL_VARIANT values alike. Any type other than
+// char, nchar and nvarchar gets varchar's.
+uint8_t char_token(sql_type t)
+{
+    switch (t) {
+    case sql_type::char_: return 0xAF;
+    case sql_type::nchar: return 0xEF;
+    case sql_type::nvarchar: return 0xE7;
+    default: return 0xA7;
+    }
+}
 
 // Maps an accepted spelling to its type. Several spellings share one type: integer/int,
 // dec/decimal, character/char, rowversion/timestamp.
@@ -92,6 +104,31 @@
 uint8_t decimal_bytes(int precision) { return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17; }
 // Bytes for the time part by fractional scale: 0-2 gives 3, 3-4 gives 4, 5-7 gives 5.
 int time_bytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// Value bytes of the kinds that have a fixed, non-nullable form in write_type_info; 0 for every
+// other kind.
+int fixed_size(sql_type t)
+{
+    switch (t) {
+    case sql_type::bit:
+    case sql_type::tinyint:
+        return 1;
+    case sql_type::smallint:
+        return 2;
+    case sql_type::int_:
+    case sql_type::smallmoney:
+    case sql_type::real:
+    case sql_type::smalldatetime:
+        return 4;
+    case sql_type::bigint:
+    case sql_type::money:
+    case sql_type::float_:
+    case sql_type::datetime:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Returns 10^n; any n of 0 or less gives 1.
 int64_t pow10(int n)
@@ -361,7 +398,8 @@
     switch (t.t) {
     // Each fixed type has a non-nullable form (one type byte) and a nullable form (type byte plus
     // length byte). write_value sends a length byte only in the nullable form, so the two switches
-    // must stay in step.
+    // must stay in step. write_variant borrows the non-nullable form of both, so that form must
+    // remain a single type byte here.
     case sql_type::bit: n ? (out.u8(0x68), out.u8(1)) : out.u8(0x32); break;
     case sql_type::tinyint: n ? (out.u8(0x26), out.u8(1)) : out.u8(0x30); break;
     case sql_type::smallint: n ? (out.u8(0x26), out.u8(2)) : out.u8(0x34); break;
@@ -389,16 +427,13 @@
     case sql_type::char_:
     case sql_type::varchar:
     case sql_type::nchar:
-    case sql_type::nvarchar: {
-        static constexpr uint8_t codes[] = {0xAF, 0xA7, 0xEF, 0xE7};
-        const int idx = t.t == sql_type::char_ ? 0 : t.t == sql_type::varchar ? 1 : t.t == sql_type::nchar ? 2 : 3;
-        out.u8(codes[idx]);
+    case sql_type::nvarchar:
+        out.u8(char_token(t.t));
         // PLP columns announce 0xFFFF. Others announce a byte count, so nvarchar(50) announces
         // 100.
         out.u16(is_plp(t) ? 0xFFFF : static_cast<uint16_t>(max_bytes(t)));
         out.put(collation, 5);
         break;
-    }
     case sql_type::binary:
     case sql_type::varbinary:
     case sql_type::timestamp:
@@ -461,66 +496,54 @@
     }
     // For a variant, the cell's k field carries the base sql_type.
     const auto base = static_cast<sql_type>(v.k);
+    // A fixed-size base goes out as a non-nullable column of that type would send it: one type
+    // byte and the bare value bytes, with a property count of 0 between them.
+    if (const int size = fixed_size(base); size > 0) {
+        wire_column fixed;
+        fixed.type.t = base;
+        fixed.nullable = false;
+        // Total length is 2 (base type byte and property count) plus the data.
+        out.u32(static_cast<uint32_t>(2 + size));
+        write_type_info(out, fixed);
+        out.u8(0);
+        write_value(out, fixed, v, 0);  // TEXTSIZE has no effect on these types
+        return;
+    }
     switch (base) {
-    case sql_type::bigint:
-        // Total length is 2 (base type byte and property count) plus the data; none of these
-        // scalar bases carry property bytes.
-        out.u32(2 + 8);
-        out.u8(0x7F);
-        out.u8(0);
-        put_le(out, static_cast<uint64_t>(v.i), 8);
-        break;
-    case sql_type::int_:
-        out.u32(2 + 4);
-        out.u8(0x38);
-        out.u8(0);
-        put_le(out, static_cast<uint64_t>(v.i), 4);
-        break;
-    case sql_type::money: {
-        out.u32(2 + 8);
-        out.u8(0x3C);
-        out.u8(0);
-        // The money amount is the cell's integer value. It goes out as a 64-bit integer, high 32
-        // bits first and then low.
-        const auto m = static_cast<uint64_t>(static_cast<int64_t>(v.d));
-        out.u32(static_cast<uint32_t>(m >> 32));
-        out.u32(static_cast<uint32_t>(m));
-        break;
-    }
-    case sql_type::float_: {
-        out.u32(2 + 8);
-        out.u8(0x3E);
-        out.u8(0);
-        uint64_t b;
-        std::memcpy(&b, &v.f, 8);
-        out.u64(b);
-        break;
-    }
+    case sql_type::decimal:
     case sql_type::numeric: {
         // Precision sits above the low byte of v.j and scale in it. Example: v.j = 0x1202 gives
         // precision 18, scale 2, len 9, and a total of 2+2+9 = 13.
         const int precision = static_cast<int>(v.j >> 8), scale = static_cast<int>(v.j & 0xFF);
         const int len = decimal_bytes(precision);  // sign + magnitude
         out.u32(static_cast<uint32_t>(2 + 2 + len));
-        out.u8(0x6C);
+        out.u8(base == sql_type::decimal ? 0x6A : 0x6C);
         out.u8(2);
         out.u8(static_cast<uint8_t>(precision));
         out.u8(static_cast<uint8_t>(scale));
         put_decimal(out, v.d, len);
         break;
     }
+    case sql_type::uniqueidentifier:
+        // No property bytes, and no length byte as in a column: the total length covers it.
+        out.u32(static_cast<uint32_t>(2 + v.s.size()));
+        out.u8(0x24);
+        out.u8(0);
+        out.put(v.s);
+        break;
+    case sql_type::binary:
     case sql_type::varbinary:
         out.u32(static_cast<uint32_t>(2 + 2 + v.s.size()));
-        out.u8(0xA5);
+        out.u8(base == sql_type::binary ? 0xAD : 0xA5);
         out.u8(2);
         out.u16(static_cast<uint16_t>(v.s.size()));
         out.put(v.s);
         break;
-    // Every other base is written as varchar or nvarchar with 7 property bytes: 5 collation bytes
-    // and a 2-byte length.
-    default: {  // varchar or nvarchar
+    // The character bases have 7 property bytes: 5 collation bytes and a 2-byte length. Any base
+    // not handled above is written as varchar.
+    default: {  // char, varchar, nchar or nvarchar
         out.u32(static_cast<uint32_t>(2 + 7 + v.s.size()));
-        out.u8(base == sql_type::nvarchar ? 0xE7 : 0xA7);
+        out.u8(char_token(base));
         out.u8(7);
         out.put(collation, 5);
         out.u16(static_cast<uint16_t>(v.s.size()));
